The test that claims the loading dialog's group stays centred however large the dialog is tries a single size, 500 by 400, set before the dialog is shown. A layout that happens to fit that size would pass. Please have it also cover a wider dialog with an odd width, a taller one, and one resized while on screen, so that the claim is really tested.

The test the_group_stays_centred_however_large_the_dialog_is promises more than it measures. It resizes m_dialog to 500 by 400, shows it, and compares the gap above the image with the gap below m_textLabel. It then compares the x coordinate of the image's centre with 250. Both 400 and 250 are literals in the assertions, so the test is tied to that one size. The resize also comes before show(), so the test never requests a new size for a dialog that it has already put on screen itself.

This matters because the preceding test only checks that a spacer item stands at each end of the column. It does not check how those spacers share the spare height. Suppose the group is 120 pixels high and the upper spacer were stuck at 140. At height 400 both gaps would be 140, and the present check would pass. At height 700 the upper gap would still be 140 while the lower one would be 440, a difference of 300, which a check at that height would catch at once.

I want to make the test data-driven, with the size as one column and a flag for a dialog that is already shown as the other. A loop over sizes inside the slot would also work, but a failure would then not say which size broke, whereas a named row does. The expected values have to come from the fetched size: size.height() replaces 400 and size.width() / 2 replaces 250. For the row of 901 by 400 the expected centre becomes 450, while the old literal 250 would be 200 pixels off. For 500 by 400 the expressions give 400 and 250 again, so the existing case stays exactly as strict as it is, including the tolerance of one pixel.

The odd width is there because 901 has no exact half in whole pixels, and the tolerance of one pixel is meant for exactly that. I keep every height even, so that any height above 400 adds an even number of pixels, which two equal spacers can split without a remainder. No row goes below 500 by 400, because the claim is about large dialogs and I would still have to check how the dialog treats small sizes. The row for a shown dialog first shows it at 500 by 400 and drains the events, then resizes it to 700 by 600. That way the layout has to follow a real change of size, whichever row ran before.

The dialog itself needs no change: its spacers probably both expand, so the new rows should hold with the program as it stands. The comment above the test and the one about QRect::bottom() both mention the fixed numbers, so they have to speak of the row's size instead. The remark in the preceding test that points here should also say that several sizes are measured.

@@ -101,7 +101,7 @@
         QCOMPARE(outer->spacing(), 17);
         QCOMPARE(outer->count(), 4);
         // Spacers at both ends, with the frame and the text label between them, are what keep the
-        // group centred vertically. The next test measures that.
+        // group centred vertically. The next test measures that at several sizes.
         QVERIFY(outer->itemAt(0)->spacerItem());
         QVERIFY(outer->itemAt(3)->spacerItem());
         QCOMPARE(outer->itemAt(2)->widget(), Label("m_textLabel"));
@@ -124,20 +124,39 @@
         QCOMPARE(Label("m_textLabel")->alignment(), Qt::AlignCenter);
     }
 
-    // With the dialog at 500 by 400, the gap above the image must equal the gap below the text
-    // label to within one pixel. The image's centre must also lie at x 250, half the width.
+    // Each row gives a size and tells whether the dialog is already on the screen when it takes
+    // that size. The heights are all even, so that two equal spacers can share what they add.
+    void the_group_stays_centred_however_large_the_dialog_is_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("isShownBefore");
+        QTest::newRow("500 by 400") << QSize(500, 400) << false;
+        QTest::newRow("wide, with an odd width") << QSize(901, 400) << false;
+        QTest::newRow("tall") << QSize(500, 700) << false;
+        QTest::newRow("resized while it shows") << QSize(700, 600) << true;
+    }
+    // At the size of the row, the gap above the image must equal the gap below the text label to
+    // within one pixel. The image's centre must also lie at half the width, as closely.
     void the_group_stays_centred_however_large_the_dialog_is()
     {
-        m_dialog->setText(QStringLiteral("Letters"));
-        m_dialog->resize(500, 400);
+        QFETCH(QSize, size);
+        QFETCH(bool, isShownBefore);
+        m_dialog->setText(QStringLiteral("Letters"));
+        if (isShownBefore) {
+            // A fixed first size, so that the resize below is a real one whichever row came before.
+            m_dialog->resize(500, 400);
+            m_dialog->show();
+            DrainEvents();
+        }
+        m_dialog->resize(size);
         m_dialog->show();
         DrainEvents();
         const int top = Image()->mapTo(m_dialog, QPoint()).y();
         // QRect::bottom() is the last row inside the label, so adding one gives the first row
-        // below it, and 400 minus that is the lower gap.
+        // below it, and the dialog's height minus that is the lower gap.
         const int bottom = Label("m_textLabel")->geometry().bottom() + 1;
-        QVERIFY(qAbs(top - (400 - bottom)) <= 1);
-        QVERIFY(qAbs(Image()->mapTo(m_dialog, Image()->rect().center()).x() - 250) <= 1);
+        QVERIFY(qAbs(top - (size.height() - bottom)) <= 1);
+        QVERIFY(qAbs(Image()->mapTo(m_dialog, Image()->rect().center()).x() - size.width() / 2) <= 1);
     }
 
     void texts_have_their_colours_and_no_ground_is_painted()
